The line list tests only compare the list's own state with the rich-text list. Other views follow the list through its signals, and nothing here notices when a signal is missing, late or carries the wrong data, so such a view could drift away from the display unseen. The tests should also hold a signal-driven view against the list, from start-up through new lines, empty lines, trimming, the logo and a new window size. Please also cover lines falling off one at a time with alternating bands, and a new line replacing the logo.

The test that walks through the display's steps uses a local lambda, `same`, which compares `listed(*window)` with `shownLines(*window)`. The first function copies the lines out of the `LineList`, and the second reads them back from the rich-text document. Both look at state after the fact. Neither says anything about what an observer of the list has been told.

That matters because `LineList` is meant to be observed. I know from its declaration that it emits `layoutChanged`, `lineInserted`, `linesTrimmed`, `cleared` and `logoShownChanged`, and that other views depend on these arriving in the order of the changes. A view elsewhere has no reason to poll `lines()`, so the signals are as much part of the contract as the stored lines.

Take the first step of the existing test, `trigger(1, "17", "Ann")`. Under the present lines the check passes as soon as the stored list and the document both hold that line. If the list stored it and forgot to emit `lineInserted`, the test would still pass. With a view that is fed by signals, the view's lines would be empty while the list holds one line, and the comparison would fail at that step.

The fourth trigger gives a second example. The test expects three lines there, with the comment that this is the limit. If the list dropped its oldest lines without emitting `linesTrimmed`, the present checks would still see three lines and pass. A view that had only received insertions would hold five lines by then: four written ones and the empty one. Comparing it with the list exposes the missing signal.

I therefore add a small class, `FollowingView`, which plays the part of such an observer. It copies the layout, the lines and the logo state once when it is attached. After that, it changes its own copy only in response to signals. It reads the layout again on `layoutChanged`, because that signal carries no argument, and it empties its lines there, because a new layout empties the list.

The obvious alternative is to count emissions, for instance with a signal spy. I decide against that because counts say little about whether an observer ends up right. They would also fix details that I do not want to fix, such as whether trimming is announced when nothing was dropped. Replaying the signals tests the outcome: whoever follows them holds the same lines as the list.

For the same reason the trimming handler is tolerant. It drops lines from the back while the view holds more than `remaining`, and does nothing otherwise. An announcement that changes nothing is harmless to a real view, so it should not fail here. A `remaining` that is too small or too large for an actual trim still leaves the view with the wrong lines, and the comparison catches it.

The view is attached in `SetUp` just before `ti_startTimer()`. That way the start-up itself is covered, since the layout and the logo state set there have to reach the view through signals. Attaching it afterwards would copy the finished state and hide a missing signal. The layout test can then confirm that the view has the same layout and logo state as the list.

The lifetime needs a little care. The connections use a `QObject` member as their context, so they end when the view is destroyed. In the fixture, `view` is declared after `window`, and members are destroyed in reverse order, so the view goes first. The reference to the list captured by the layout handler therefore never outlives the list.

The comparison moves from the lambda into the fixture, because new tests need it too. `expectFollowed` compares the view with the list in lines, layout and logo state. `expectSame` keeps the comparison with the rich-text list and then calls `expectFollowed`. No check is lost: each place that called `same` now calls `expectSame`. Since failures are now reported from inside a helper, each call passes a step name that is printed with the failure.

While the logo is up I use only `expectFollowed`. The existing test does not compare the rich-text list at that point, and what the hidden list holds then is not my concern here. What counts is that the view knows that the logo has taken over. Once the window has its new size I keep the full comparison, then send one more line and expect exactly one line, so that a view is also proven to carry on after a layout.

The existing walk reaches the limit only once and looks at the end result. I add a test that sends five lines to a list limited to three. After each line, the size must be one more than before or three, whichever is smaller, and everything below the top line must be the earlier list moved down by one. For the fourth line this means that the new list's second and third lines equal the first and second of the list before.

The same loop checks the bands. The existing test expects the second line on the band colour, and after an empty line it expects the first line plain and the second banded. Alternation follows from that, so odd-numbered lines must be plain and even-numbered ones banded. The shift comparison covers the band flag as well, because `ListLine` compares both its cells and its flag. A line that changed colour while moving down would therefore be noticed.

The last test concerns the logo in both directions, as the view sees it. The view starts with the logo shown, loses it at the first line, gets it back from `ti_logoTimer()` and loses it again at the next line. I check only that this line has two cells, not their exact texts, because cells are cut to a column width that depends on the font. Only test code is affected, and the one new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,5 +1,6 @@
 // The line list as data against what the display's rich-text list really shows, driven through
-// the window with trigger texts as the timing application sends them.
+// the window with trigger texts as the timing application sends them. A view that only follows
+// the list's signals is held against the list as well.
 #include "LineList.h"
 
 #include "GeneralError.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -65,6 +67,41 @@
     return {lines.begin(), lines.end()};
 }
 
+// What another view of the list knows: the list's state when it was attached, and from then on
+// only what the signals tell. A new layout is read from the list, as its signal carries none.
+class FollowingView
+{
+public:
+    explicit FollowingView(const LineList& list)
+        : m_layout(list.layout()), m_lines(list.lines().begin(), list.lines().end()),
+          m_logoShown(list.logoShown())
+    {
+        QObject::connect(&list, &LineList::layoutChanged, &m_context, [this, &list] {
+            m_layout = list.layout();
+            m_lines.clear();
+        });
+        QObject::connect(&list, &LineList::lineInserted, &m_context,
+                         [this](const ListLine& line) { m_lines.insert(m_lines.begin(), line); });
+        QObject::connect(&list, &LineList::linesTrimmed, &m_context, [this](int remaining) {
+            while (std::ssize(m_lines) > remaining)
+                m_lines.pop_back();
+        });
+        QObject::connect(&list, &LineList::cleared, &m_context, [this] { m_lines.clear(); });
+        QObject::connect(&list, &LineList::logoShownChanged, &m_context,
+                         [this](bool shown) { m_logoShown = shown; });
+    }
+
+    const ListLayout& layout() const { return m_layout; }
+    const std::vector<ListLine>& lines() const { return m_lines; }
+    bool logoShown() const { return m_logoShown; }
+
+private:
+    ListLayout m_layout;
+    std::vector<ListLine> m_lines;
+    bool m_logoShown;
+    QObject m_context; // ends the connections with the view
+};
+
 class DisplayLineListTest : public ::testing::Test
 {
 protected:
@@ -85,6 +122,8 @@
         window->ti_start->stop();
         window->setLogoFolder(dir.path());
         window->setOfflineTranslator([](const QString& text) { return text; });
+        // Attached before the start-up, so that its layout and logo must come by signals.
+        view = std::make_unique<FollowingView>(window->lineList());
         window->ti_startTimer();
     }
     void TearDown() override { setGeneralErrorSink(previousSink); }
@@ -92,11 +131,27 @@
     void trigger(int result, const QString& number, const QString& name)
     {
         window->ZielblickTrigger(&window->CVApp, TCVTriggerEvent(triggerText(result, number, name)));
+    }
+
+    // The signals have brought the view to the list's present state.
+    void expectFollowed(const char* step)
+    {
+        EXPECT_EQ(view->lines(), listed(*window)) << step;
+        EXPECT_EQ(view->layout(), window->lineList().layout()) << step;
+        EXPECT_EQ(view->logoShown(), window->lineList().logoShown()) << step;
+    }
+
+    // The line list, the rich-text list and the view all hold the same lines.
+    void expectSame(const char* step)
+    {
+        EXPECT_EQ(listed(*window), shownLines(*window)) << step;
+        expectFollowed(step);
     }
 
     QTemporaryDir dir;
     GeneralErrorSink previousSink;
     std::unique_ptr<Tf_anz> window;
+    std::unique_ptr<FollowingView> view; // after the window: goes before it
 };
 } // namespace
 
@@ -126,27 +181,27 @@
     ASSERT_EQ(layout.heading.size(), 2);
     EXPECT_EQ(layout.heading[0].text, QStringLiteral("Nr."));
     EXPECT_EQ(layout.heading[1].look.tabPixels, layout.columns[1].tabPixels);
+    expectFollowed("start-up");
     EXPECT_TRUE(window->lineList().logoShown());
 }
 
 TEST_F(DisplayLineListTest, LinesEqualTheShownListThroughEveryStep)
 {
-    const auto same = [&] { EXPECT_EQ(listed(*window), shownLines(*window)); };
     trigger(1, QStringLiteral("17"), QStringLiteral("Ann"));
     EXPECT_FALSE(window->lineList().logoShown());
-    same();
+    expectSame("first line");
     trigger(2, QStringLiteral("18"), QStringLiteral("Maximiliane Mustermann"));
-    same();
+    expectSame("second line");
     ASSERT_EQ(listed(*window).front().cells.size(), 2);
     EXPECT_TRUE(listed(*window).front().cells[1].endsWith(QStringLiteral("...")));
     EXPECT_TRUE(listed(*window).front().band);
 
     window->ti_leerezeileTimer();
-    same();
+    expectSame("empty line");
     EXPECT_TRUE(listed(*window).front().isEmpty());
     trigger(3, QStringLiteral("19"), QStringLiteral("Cleo"));
     trigger(4, QStringLiteral("1234"), QStringLiteral("Dora"));
-    same();
+    expectSame("full list");
     const std::vector<ListLine> lines = listed(*window);
     ASSERT_EQ(lines.size(), 3u); // the limit
     EXPECT_TRUE(lines[0].cells.front().endsWith(QStringLiteral("...")));
@@ -156,7 +211,45 @@
 
     window->ti_logoTimer();
     EXPECT_TRUE(window->lineList().logoShown());
+    expectFollowed("logo");
     window->resize(window->width() - 40, window->height() - 40); // lays out again, empty
     EXPECT_TRUE(listed(*window).empty());
-    same();
-}
+    expectSame("new size");
+    trigger(5, QStringLiteral("20"), QStringLiteral("Emil"));
+    EXPECT_EQ(listed(*window).size(), 1u);
+    expectSame("first line in the new size");
+}
+
+TEST_F(DisplayLineListTest, OldestLinesFallOffOneByOneAndKeepTheirBands)
+{
+    const std::size_t limit = 3;
+    std::vector<ListLine> before;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        trigger(i, QString::number(i), QStringLiteral("Ann"));
+        expectSame("numbered line");
+        const std::vector<ListLine> now = listed(*window);
+        ASSERT_EQ(now.size(), std::min(before.size() + 1, limit));
+        // Below the new line stand the earlier ones, each moved down by one.
+        EXPECT_TRUE(std::equal(now.begin() + 1, now.end(), before.begin()));
+        EXPECT_EQ(now.front().band, i % 2 == 0);
+        before = now;
+    }
+}
+
+TEST_F(DisplayLineListTest, NextLineTakesTheScreenBackFromTheLogo)
+{
+    EXPECT_TRUE(view->logoShown());
+    trigger(1, QStringLiteral("17"), QStringLiteral("Ann"));
+    EXPECT_FALSE(view->logoShown());
+
+    window->ti_logoTimer();
+    EXPECT_TRUE(view->logoShown());
+    expectFollowed("logo again");
+
+    trigger(2, QStringLiteral("18"), QStringLiteral("Ben"));
+    EXPECT_FALSE(view->logoShown());
+    expectSame("line after the logo");
+    ASSERT_FALSE(view->lines().empty());
+    EXPECT_EQ(view->lines().front().cells.size(), 2);
+}
